The table of completion cases in the repeating-task tests decides whether a task starts out done from the wording of the case's label. Rewording a label, or adding a case for a done task under another name, silently tests something else. The cases also look only at the answer, not at the task the vault then holds. Separately, the refusal check for complete_task passes an unknown id and a bad day together, so it cannot tell which one was refused. Each case should state its starting status, and each bad argument should be tested alone.

The loop over the completion cases computes the starting status with `std::string(c.what).starts_with("a done")`. The label is meant for a person reading a failure, yet here it is also an input to the test. The comment above that expression admits that rewording a label can change what its case tests. I treat that as a bug in the test, because the data of a case should not depend on its prose.

The harm depends on which case is affected. If the existing label "a done task comes back ready" became "done task comes back ready", the file would be written with `in-progress`. A repeating task keeps that status, so the explicit `status` field, which expects `ready`, would fail. That failure is loud, but it points at the program when the label is at fault.

The quiet failure is worse. Take a new case labelled "done, repeating from completion", scheduled for 2026-12-20 with `FREQ=DAILY;INTERVAL=3` and completed on 2026-12-15, which lists only `scheduled` among its fields. Under the present lines the label does not begin with "a done", so the file says `in-progress`. The next date is 2026-12-18, and the status check compares `in-progress` with `in-progress`. The case passes without ever having completed a done task.

With the status stated in the case, the same entry writes `status: done`. The date is still 2026-12-18, but the expected status is now `ready`, so the case checks what its label says. I include this case for that reason, together with a done task that has both a scheduled and a due date. In the second one the dates go from 12 and 13 December to 19 and 20 December, so `due` stays one day behind.

I put the status at the end of `Case` with `in-progress` as its default member initializer. A required member near the front would force a line into every existing entry and say the same thing in most of them. With a default, only the entries that start differently mention it. `in-progress` is the right default because completion never sets it by itself, so finding it afterwards means that the status was kept.

Another option would be to parse the status out of the `front_matter` text, or to let each case write its whole file. Both would give up the shared title and status lines that keep the entries short, and the loop would still need the starting status to work out the expected one. A plain member serves both uses.

A second weakness is in what the loop compares. The comment on `fields` promises fields of the task afterwards, but the loop reads them only from `answer["task"]`. If `complete_task` answered correctly while the vault kept an older record, these cases would not notice. I therefore also fetch the task with `get_task` and compare the same fields there.

The two ways of completing also deserve checks that hold for a whole group of cases. Today the loop checks something general only when `next` is set, and then only the status. A case whose `next` is null relies entirely on its own field list. The declaration of `plan_repeat_completion` says that it gives nothing when the task completes as usual, and that otherwise the completed day is appended to `completed-instances`.

From this I can derive the rest. When the rule ends or cannot be read, the held task is `done`, has a `completedAt`, and has an empty `completedInstances`. The front-matter writer is declared to stamp `completed-at` when a status becomes done without one, and the cases that end this way start from an open status, so the stamp is due. When the task repeats, `completedAt` is null and `completedInstances` holds exactly the day passed as `today`, because none of the repeating entries begins with earlier completed days.

I leave out one combination on purpose: a task that is already done and whose rule has also run out. Whether the status then counts as becoming done, and so earns a `completed-at` stamp, does not follow from what I know of the writer. A check there would record a guess. The cases with a `ready` start cover a late weekly task and a rule with `COUNT=1`. The first goes from 12 December to 26 December when completed on the 22nd, and the second ends at its first occurrence.

Since the loop now makes more comparisons, adding `c.what` to each message by hand would be tedious and easy to forget. `SCOPED_TRACE(c.what)` names the case in failures recorded anywhere in that iteration, including those inside `ok()` and `put_task()`. The label then has a single job, which is to describe.

The refusal check suffers from a similar confusion of causes. It sends the id `x` and the day `tomorrow` in one call and expects failure. If the command stopped checking the day, the unknown id would still make the call fail, and the check would pass. The comment beside it claims both refusals, but the call can only show that at least one of them happens.

I move this into a test of its own, since it has nothing to do with describing a rule. One call has only the id wrong, two have only the day wrong, and the call with both wrong is kept. The days are `tomorrow` and `2026-02-30`; the second has the right shape but does not exist in the calendar, and `parse_date` is declared to give nothing for it. I infer that the command reads its day through that function, since the planning code takes a `Date`. After each refusal the file must hold the same text as before.

The test ends with the same id and the valid day 2026-12-12, which must succeed with 2026-12-19 as the next date. This shows that the task and the day are both usable, so the single-fault refusals come from the one argument that differs. I do not compare error texts, because the present check does not fix them and this test has no need to. The opening comment of the file lists what the further tests cover, so it gains a mention of refused arguments.

@@ -3,7 +3,8 @@
  * vault in a temporary folder. A test writes a task file and refreshes the vault, then sends
  * complete_task and compares the answer, the task or the file's text. The current day is passed in
  * as an argument, so the expected dates are fixed and only the updated-at stamp varies between
- * runs. Further tests cover rules that cannot be used, changing a rule and describing one.
+ * runs. Further tests cover rules that cannot be used, changing a rule, describing one and the
+ * arguments that complete_task refuses.
  */
 #include "vault/task_completion.h"
 
@@ -128,7 +129,10 @@
         // Null stands for a task that is completed for good because its rule gives no further date
         // or cannot be read.
         json next;    // the answer's next date, null when it completes as usual
-        json fields;  // fields of the task afterwards
+        json fields;  // fields of the task afterwards, in the answer and in the vault
+        // The status the file is written with. Completing never sets in-progress by itself, so
+        // finding it afterwards means that the status was kept.
+        const char* status = "in-progress";
     };
     // Some dates worked out: completed on the 15th, every 3 days gives the 18th, although the task
     // was scheduled for the 20th. February has no 31st, so the monthly rule goes from 31 January
@@ -160,7 +164,20 @@
          "scheduled: 2026-12-12\nrecurrence: FREQ=WEEKLY\n",
          "2026-12-12",
          "2026-12-19",
-         {{"status", "ready"}}},
+         {{"status", "ready"}},
+         "done"},
+        {"done, repeating from completion",
+         "scheduled: 2026-12-20\nrecurrence: FREQ=DAILY;INTERVAL=3\nrecurrence-from: completion\n",
+         "2026-12-15",
+         "2026-12-18",
+         {{"scheduled", "2026-12-18"}},
+         "done"},
+        {"done, with a due date one day after the scheduled one",
+         "scheduled: 2026-12-12\ndue: 2026-12-13\nrecurrence: FREQ=WEEKLY\n",
+         "2026-12-12",
+         "2026-12-19",
+         {{"scheduled", "2026-12-19"}, {"due", "2026-12-20"}},
+         "done"},
         {"UNTIL reached: done as usual",
          "scheduled: 2026-12-17\nrecurrence: FREQ=DAILY;UNTIL=20261217\n",
          "2026-12-17",
@@ -181,25 +198,50 @@
          "2026-12-12",
          nullptr,
          {{"status", "done"}, {"completedInstances", json::array()}}},
+        {"ready and late: the missed week is skipped",
+         "scheduled: 2026-12-12\nrecurrence: FREQ=WEEKLY\n",
+         "2026-12-22",
+         "2026-12-26",
+         {{"scheduled", "2026-12-26"}},
+         "ready"},
+        {"ready, with a rule of one occurrence: done as usual",
+         "scheduled: 2026-12-08\nrecurrence: FREQ=WEEKLY;COUNT=1\n",
+         "2026-12-08",
+         nullptr,
+         {{"status", "done"}, {"scheduled", "2026-12-08"}},
+         "ready"},
     };
     int n = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside ok() and put_task() too.
+        SCOPED_TRACE(c.what);
         // Each case has a file of its own, so no case starts from dates that another has moved.
         const std::string name = "case-" + std::to_string(n++) + ".md";
-        // The starting status is chosen by the wording of the case's label: one that begins with
-        // "a done" starts as done. Rewording a label can therefore change what its case tests.
-        const std::string status =
-            std::string(c.what).starts_with("a done") ? "done" : "in-progress";
+        const std::string status = c.status;
         const std::string id =
             put_task(name, "---\ntitle: T\nstatus: " + status + "\n" + c.front_matter + "---\n");
         const json answer = ok("complete_task", {{"id", id}, {"today", c.today}});
-        EXPECT_EQ(answer["next"], c.next) << c.what;
-        for (const auto& [key, value] : c.fields.items())
-            EXPECT_EQ(answer["task"][key], value) << c.what << ": " << key;
-        if (!c.next.is_null()) {
+        // The answer could be right while the vault still holds the old task, so both are read.
+        const json held = ok("get_task", {{"id", id}});
+        EXPECT_EQ(answer["next"], c.next);
+        for (const auto& [key, value] : c.fields.items()) {
+            EXPECT_EQ(answer["task"][key], value) << key << " in the answer";
+            EXPECT_EQ(held[key], value) << key << " in the vault";
+        }
+        if (c.next.is_null()) {
+            // Completed for good: the task gets its completion stamp, and the day is not recorded
+            // as one of several.
+            EXPECT_EQ(held["status"], "done");
+            EXPECT_FALSE(held["completedAt"].is_null());
+            EXPECT_EQ(held["completedInstances"], json::array());
+        } else {
             // When the task repeats, its status is kept, so in-progress stays in-progress; only
             // done is turned back to ready.
-            EXPECT_EQ(answer["task"]["status"], status == "done" ? "ready" : status) << c.what;
+            const std::string expected = status == "done" ? "ready" : status;
+            EXPECT_EQ(answer["task"]["status"], expected);
+            EXPECT_EQ(held["status"], expected);
+            EXPECT_EQ(held["completedAt"], nullptr);
+            EXPECT_EQ(held["completedInstances"], json::array({c.today}));
         }
     }
 }
@@ -251,9 +293,35 @@
     const json bad = ok("describe_recurrence", {{"rule", "nonsense"}});
     EXPECT_EQ(bad["problem"], "The repeat rule \"nonsense\" is not a valid RRULE");
     EXPECT_EQ(bad["next"], json::array());
-    // By contrast, the command itself fails when its arguments are unusable, here an id that names
-    // no task and a today that is not a date.
-    EXPECT_FALSE(router_.dispatch("complete_task", {{"id", "x"}, {"today", "tomorrow"}}));
+}
+
+// complete_task fails when an argument is unusable, and then leaves the file alone. Apart from the
+// last one, each refused call differs in a single argument from the call that succeeds at the end,
+// so its refusal has one cause.
+TEST_F(RepeatingTasks, CompleteRefusesEachUnusableArgument) {
+    const std::string text =
+        "---\ntitle: R\nstatus: ready\nscheduled: 2026-12-12\nrecurrence: FREQ=WEEKLY\n---\n";
+    const std::string id = put_task("refused.md", text);
+    struct Refusal {
+        const char* what;
+        std::string id;
+        const char* today;
+    };
+    const Refusal refusals[] = {
+        {"an id that names no task", "x", "2026-12-12"},
+        {"a today that is not a date", id, "tomorrow"},
+        {"a today that the calendar does not have", id, "2026-02-30"},
+        {"both at once", "x", "tomorrow"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(router_.dispatch("complete_task", {{"id", r.id}, {"today", r.today}}));
+        EXPECT_EQ(read_file(path("refused.md")), text);
+    }
+    // The same task and a real day: neither was the reason for the refusals above.
+    const json answer = ok("complete_task", {{"id", id}, {"today", "2026-12-12"}});
+    EXPECT_EQ(answer["next"], "2026-12-19");
+    EXPECT_EQ(answer["task"]["completedInstances"], json::array({"2026-12-12"}));
 }
 
 }  // namespace
